When no new TIC file can be created, the run ends with a reason that names only the outgoing directory. A sysop cannot tell a mistyped path from a full or write-protected directory. The reason should also say when that directory cannot be found or is not a directory.

When `created` is 0, the code prints two fixed lines to the window and calls `end_run` with "Unable to open a unique TIC file in " followed by the directory from `cf.tic_out_dir`. A wrong path in the configuration therefore gives the same wording as a directory that exists but offers no free name or refuses writes. The first is probably the most common mistake and the easiest to correct, so the closing reason should identify it.

The 0 itself carries no cause, and `create_tic_name` does not promise anything about `errno` in that case, so building the text from `errno` could name the wrong cause. `dos_file_type` gives a dependable answer: it finds the name in any letter case and never fails. I ask it only after creation has failed, so a normal run does no extra work. It also counts an entry that cannot be examined as missing, which is why I say "cannot be found" rather than claim that the directory does not exist.

With `out\tic` configured and no such directory, the reason today is "Unable to open a unique TIC file in out/tic". It becomes "Unable to open a unique TIC file in out/tic, which cannot be found". If `out\tic` is a regular file, the ending is ", which is not a directory" instead. If the directory does exist, the reason keeps its present wording, because the code still cannot distinguish a full directory from an unwritable one. An empty setting needs its own check: joining an empty directory with a name gives the bare name, so it probably means the current directory, yet `dos_file_type` would call it missing.

The addition goes at the end, so anything that looks for the present wording at the start of the reason still finds it. The window lines and exit code 1 stay as they are. A test should pin down the reason for a missing directory, for a regular file in its place, and for an existing directory that cannot be written.

@@ -52,6 +52,20 @@
     return true;
 }
 
+// What is wrong with the outgoing directory `dir`, worded to follow its name; "" when it is
+// there, since a failed create_tic_name does not tell a full directory from an unwritable one.
+const char* tic_dir_fault(std::string_view dir)
+{
+    // An empty setting means the current directory, which dos_file_type would call missing.
+    if (dir.empty())
+        return "";
+    switch (dos_file_type(std::string(dir))) {
+    case DosFileType::directory: return "";
+    case DosFileType::missing: return ", which cannot be found";
+    default: return ", which is not a directory";
+    }
+}
+
 }  // namespace
 
 int write_tic_lines(FILE* stream, const TicFile* tic, int keep_point_seenbys)
@@ -76,7 +90,10 @@
     if (!created) {
         winPrintf("Unable to open unique TIC file to write to\n");
         winPrintf("Terminal error has occured, exiting\n");
-        end_run(1, "Unable to open a unique TIC file in " + shown_path(field_text(cf.tic_out_dir)));
+        // The closing reason tells a wrong path in the configuration from a directory that is
+        // there but takes no new file.
+        std::string_view dir = field_text(cf.tic_out_dir);
+        end_run(1, "Unable to open a unique TIC file in " + shown_path(dir) + tic_dir_fault(dir));
     }
     return stream;
 }
